The line tests check the BAUD:DPS short form and the time on the line for only a few hand-picked settings. No short-form row has 6 data bits, for example, so a fault in one combination could pass unnoticed. Please check every combination of 4 to 8 data bits, five parities and three stop-bit choices, at the lowest, default and highest rate, for reading, writing and timing. Rates of zero or below should give no time in any format. When a parsed setting or a time is wrong, the failure should state the whole setting, because today's messages leave the reader guessing which field or row is at fault.

The short form is checked against the `good` table, which has six rows: 9600:8E1, 4800:7O2, 300:5N1.5, 32767:8M1, 1200:4S2 and 1:8e1. The last one repeats the format of the first in lower case, so the table covers five formats. Five data-bit counts, five parities and three stop-bit choices make 75 formats. No row has 6 data bits, and 1.5 stop bits appear only together with 5 data bits.

The time table is just as thin. It has 8E1, 8N1.5, 8E2 and 5N1.5 with a real duration, and its 8N1 row sends no characters, so it expects 0. A mistake in how the parity bit is counted for odd, mark or space would not show there. Neither would a mistake in how 4, 6 or 7 data bits enter the sum.

The messages are the second weakness. The parsed struct is compared by `memcmp`, and a mismatch reports a non-zero integer and the input text. If the parser swapped the stop-bit and parity codes of 9600:8E1, the result would be {9600, 8, 2, 0} instead of {9600, 8, 0, 2}, and the reader would see only that some byte differs. The time check prints the rate and the number of characters, but 8E1 and 8N1.5 both occur at 9600 baud with one character. Both rows would therefore report "9600 baud, 1".

I could write 75 rows by hand, but such a table is tedious to review and easy to get wrong. The test already holds the necessary facts in two small tables: parity codes with their letters, and stop-bit codes with their text and count. If I move those tables out of the two word tests, a nested loop can build every format from them, and the word tests keep walking the same rows with the same checks.

The generator must not call the functions under test to produce its expectations. If it used `ParityLetter` or `StopBitsText`, a wrong letter would be wrong on both sides and the check would pass. So `EveryFormatAt` takes the letter and the stop-bit text from the literal tables and joins them to the data bits. The data-bit range comes from `kMinDataBits` and `kMaxDataBits`, which the public header sets to 4 and 8.

For rates I take `kMinBaud`, the rate of `kDefaultLine` and `kMaxBaud`. The two ends are where a range check or a conversion to the signed 16-bit field is most likely to go wrong, and 9600 is the ordinary case. That makes 225 settings, which are cheap to parse and print. The new test parses the form with the colon, compares the fields, and then expects the printed form with a space. At 9600 the format 6N2 is now parsed from "9600:6N2" and must print as "9600 6N2"; today no row asks about it.

I have to be sure that every combination is meant to be accepted. The public header describes the form as a rate followed by data bits, parity and stop bits, and it names 19200:8N1.5 as an example, so 1.5 stop bits are not reserved for 5 data bits. The table also accepts 4S2. Nothing there names a forbidden pairing, so expecting all 75 formats to parse is a fair reading of the contract. I also put 19200:8N1.5 into `good` as a literal row, since a documented example deserves one.

For the comparison I replace `memcmp` with a helper, `Describe`, that writes all four fields of a `LineSettings` into a string. Comparing two such strings is as strict as comparing the bytes: the record has four 16-bit fields and therefore no padding, and each field is printed in full with its own label. The swapped example would then show "stop-bit code 2, parity code 0" against "stop-bit code 0, parity code 2". An `operator==` for the record would compare equally well, but gtest would still print raw bytes without a separate printer.

For the time I do not want to copy the division and its rounding into the test, because the implementation probably contains the same expression. Rounding up has a simple definition instead: the result is the smallest whole number of microseconds that covers the bits. So I check that the result multiplied by the rate reaches the required amount, and that one microsecond less does not.

Half stop bits make whole bits awkward, so each case carries its character length in tenths of a bit. It is ten for the start bit, ten per data bit, ten for a parity bit if there is one, and ten times the stop-bit count. The count can only be 1, 1.5 or 2, so multiplying the double by ten is exact. `KaviCharacterTenths` in the driver's public header computes the same quantity, and since both sides must agree on it, I compare it with the figure counted from the tables.

Take 6N2 at 9600 baud with one character. Its length is 10 + 60 + 20 = 90 tenths, and a tenth of a bit lasts 100000 / 9600 microseconds, so the exact time is 937.5. The result must be 938: 938 times 9600 is 9004800, which reaches 9000000, while 937 times 9600 is 8995200, which does not. I add this case to the time table as a literal row too, so that one new format is pinned by a plain number and not just by the inequality.

A result of 0 for a positive rate cannot slip through. The first comparison fails, because zero times the rate is below any required amount; the unsigned wrap in the second comparison therefore cannot hide the error. I use 1, 6 and 50 characters. Several characters matter because rounding each character separately and multiplying afterwards would be too long: 8E1 at 9600 would give 6 times 1146, which is 6876, while the table expects 6875. The largest product here is 50 times 120 times 100000, or 600 million, which fits easily in 64 bits.

Rates the port would refuse need their own loop, since the inequality makes no sense for them. The public header promises 0 in that case. I check 0, -1 and `INT16_MIN` in every format, so that a guard which depended on the format by accident would be caught. These values can be stored in the signed rate field without changing.

The remaining adjustments follow from this. `<cstring>` has no further use once `memcmp` is gone, and the test now needs `<vector>` and, for the integer limits, `<cstdint>`. The comment at the top says that each test walks a table and then feeds rejected inputs, which is not true of the two new tests, so it has to describe them as well. No existing expectation is dropped: the existing rows stay, and only the form of the struct comparison and the text of the time message change.

@@ -1,17 +1,19 @@
 /*
  * Checks the conversions between serial line codes and their text forms: parity codes 0 to 4 to
  * names, letters and back; stop-bit codes 0 to 2 to text and counts; the BAUD:DPS short form,
- * parsed and printed; and LineMicros, the time a number of characters take on the line. Each test
- * walks a table of good rows in every direction, then feeds rejected inputs that must give
- * nullopt, nullptr or an error text.
+ * parsed and printed; and LineMicros, the time a number of characters take on the line. Tables of
+ * good rows are walked in every direction, and rejected inputs must give nullopt, nullptr or an
+ * error text. The short form and the time are also checked for every combination of data bits,
+ * parity and stop bits, built from the parity and stop-bit tables.
  */
 #include "melbax/line.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace melbax::testing {
 namespace {
@@ -22,15 +24,63 @@
   const char* name;
   char letter;
 };
+constexpr ParityRow kParityRows[] = {{0, "none", 'N'},
+                                     {1, "odd", 'O'},
+                                     {2, "even", 'E'},
+                                     {3, "mark", 'M'},
+                                     {4, "space", 'S'}};
+
+// One stop-bit code with its text and the number of stop bits it stands for.
+struct StopBitsRow {
+  uint16_t code;
+  const char* text;
+  double count;
+};
+constexpr StopBitsRow kStopBitsRows[] = {
+    {0, "1", 1.0}, {1, "1.5", 1.5}, {2, "2", 2.0}};
+
+// The slowest, the default and the fastest rate.
+constexpr int32_t kRates[] = {kMinBaud, kDefaultLine.baudRate, kMaxBaud};
+
+// All four fields of a line, for comparisons and failure messages.
+std::string Describe(const LineSettings& line) {
+  return std::to_string(line.baudRate) + " baud, " +
+         std::to_string(line.byteSize) + " data bits, stop-bit code " +
+         std::to_string(line.stopBits) + ", parity code " +
+         std::to_string(line.parity);
+}
+
+// A line, the DPS part of its short form, and the length of one character
+// in tenths of a bit.
+struct LineCase {
+  LineSettings line;
+  std::string dps;
+  uint32_t tenths;
+};
+
+// Every choice of data bits, parity and stop bits at one rate. The expected
+// values come from the tables above, not from the functions under test.
+std::vector<LineCase> EveryFormatAt(int32_t baud) {
+  const int16_t rate = static_cast<int16_t>(baud);
+  std::vector<LineCase> cases;
+  for (uint16_t bits = kMinDataBits; bits <= kMaxDataBits; ++bits) {
+    for (const ParityRow& parity : kParityRows) {
+      for (const StopBitsRow& stop : kStopBitsRows) {
+        const uint32_t tenths =
+            10u * (1u + bits + (parity.code != 0 ? 1u : 0u)) +
+            static_cast<uint32_t>(10 * stop.count);
+        cases.push_back({{rate, bits, stop.code, parity.code},
+                         std::to_string(bits) + parity.letter + stop.text,
+                         tenths});
+      }
+    }
+  }
+  return cases;
+}
 
 // Every word a program reads or writes for a parity code, both ways.
 TEST(Line, ParityWords) {
-  const ParityRow rows[] = {{0, "none", 'N'},
-                            {1, "odd", 'O'},
-                            {2, "even", 'E'},
-                            {3, "mark", 'M'},
-                            {4, "space", 'S'}};
-  for (const ParityRow& row : rows) {
+  for (const ParityRow& row : kParityRows) {
     SCOPED_TRACE(row.name);
     ASSERT_NE(ParityName(row.code), nullptr);
     EXPECT_STREQ(ParityName(row.code), row.name);
@@ -64,14 +114,7 @@
 }
 
 TEST(Line, StopBitWords) {
-  struct Row {
-    uint16_t code;
-    const char* text;
-    double count;
-  };
-  // Stop-bit codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits.
-  const Row rows[] = {{0, "1", 1.0}, {1, "1.5", 1.5}, {2, "2", 2.0}};
-  for (const Row& row : rows) {
+  for (const StopBitsRow& row : kStopBitsRows) {
     ASSERT_NE(StopBitsText(row.code), nullptr);
     EXPECT_STREQ(StopBitsText(row.code), row.text);
     EXPECT_EQ(StopBitsFromText(row.text), row.code);
@@ -102,6 +145,7 @@
       {"9600:8E1", {9600, 8, 0, 2}, "9600 8E1"},
       {"4800:7O2", {4800, 7, 2, 1}, "4800 7O2"},
       {"300:5N1.5", {300, 5, 1, 0}, "300 5N1.5"},
+      {"19200:8N1.5", {19200, 8, 1, 0}, "19200 8N1.5"},
       {"32767:8M1", {32767, 8, 0, 3}, "32767 8M1"},
       {"1200:4S2", {1200, 4, 2, 4}, "1200 4S2"},
       {"1:8e1", {1, 8, 0, 2}, "1 8E1"},
@@ -109,9 +153,8 @@
   for (const Good& row : good) {
     const LineSettingsParse parsed = ParseLineSettings(row.text);
     ASSERT_TRUE(parsed.line) << row.text << ": " << parsed.error;
-    // memcmp compares the whole struct byte for byte, so every field must match.
-    EXPECT_EQ(std::memcmp(&*parsed.line, &row.line, sizeof row.line), 0)
-        << row.text;
+    // Describe prints all four fields, so a failure shows which one differs.
+    EXPECT_EQ(Describe(*parsed.line), Describe(row.line)) << row.text;
     EXPECT_EQ(LineSettingsText(*parsed.line), row.written);
   }
   struct Bad {
@@ -146,6 +189,20 @@
   }
 }
 
+// The short form of every format, read and written.
+TEST(Line, EveryShortFormReadAndWritten) {
+  for (const int32_t baud : kRates) {
+    const std::string rate = std::to_string(baud);
+    for (const LineCase& each : EveryFormatAt(baud)) {
+      const std::string text = rate + ":" + each.dps;
+      const LineSettingsParse parsed = ParseLineSettings(text);
+      ASSERT_TRUE(parsed.line) << text << ": " << parsed.error;
+      EXPECT_EQ(Describe(*parsed.line), Describe(each.line)) << text;
+      EXPECT_EQ(LineSettingsText(each.line), rate + " " + each.dps);
+    }
+  }
+}
+
 // Start bit, data bits, parity bit and stop bits at the rate, rounded up
 // to the microsecond.
 TEST(Line, TimeOnTheLine) {
@@ -162,6 +219,7 @@
       {{9600, 8, 0, 2}, 1, 1146},   // 1145.83
       {{9600, 8, 1, 0}, 1, 1094},   // 8N1.5: 10.5 bits, 1093.75
       {{1200, 8, 2, 2}, 1, 10000},  // 8E2: 12 bits
+      {{9600, 6, 2, 0}, 1, 938},    // 6N2: 9 bits, 937.5
       {{300, 5, 1, 0}, 6, 150000},  // 5N1.5: 7.5 bits
       {{32767, 8, 0, 0}, 0, 0},     // nothing sent, no time
       {{0, 8, 0, 2}, 6, 0},         // no rate: unknown
@@ -169,7 +227,31 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LineMicros(row.line, row.characters), row.micros)
-        << row.line.baudRate << " baud, " << row.characters;
+        << Describe(row.line) << ", " << row.characters << " characters";
+  }
+}
+
+// In every format the time is the least whole number of microseconds that
+// covers the bits, and 0 at a rate of zero or below.
+TEST(Line, TimeOfEveryFormat) {
+  for (const int32_t baud : kRates) {
+    const uint64_t rate = static_cast<uint64_t>(baud);
+    for (const LineCase& each : EveryFormatAt(baud)) {
+      SCOPED_TRACE(Describe(each.line));
+      EXPECT_EQ(KaviCharacterTenths(each.line), each.tenths);
+      for (const uint32_t characters : {1u, 6u, 50u}) {
+        // A tenth of a bit lasts 100000 / rate microseconds.
+        const uint64_t needed = uint64_t{100000} * characters * each.tenths;
+        const uint64_t micros = LineMicros(each.line, characters);
+        EXPECT_GE(micros * rate, needed) << characters << " characters";
+        EXPECT_LT((micros - 1) * rate, needed) << characters << " characters";
+      }
+    }
+  }
+  for (const int32_t baud : {0, -1, INT16_MIN}) {
+    for (const LineCase& each : EveryFormatAt(baud)) {
+      EXPECT_EQ(LineMicros(each.line, 6), 0u) << Describe(each.line);
+    }
   }
 }
 
